The fuzzer ends the run as soon as buildImage refuses a list, without looking at what the refusal left behind. download_image.h promises that a refusal leaves list and image as they were, so a half-written list or image would go unnoticed. Have the fuzzer hold buildImage to that promise, both for a fresh image and for one that already holds a successful build.

Today the target declares an empty DownloadImage, calls buildImage on the drawn list and returns 0 for any result other than ImageRefusal::None. The header states that a refusal leaves list and image as they were, yet nothing here compares either of them. If buildImage wrote firstStep into the first items and then refused a later one, the run would end quietly. The sanitizers probably would not help, because such a write stays inside valid memory.

The first step is to keep a copy of the list as drawn and, on refusal, compare it with the list buildImage was given. In the same branch the image must equal a default-constructed one. That covers only an empty image, though, and the promise matters more for an image that already holds a download. So after a successful build I make a second call on the same image with a list that has to be refused. ProgramLibrary::program accepts 1 to programCount, so programCount + 1 is a number outside the library, and ImageRefusal::UnknownProgram is documented for exactly that.

I put the unknown program in the last item, so that an implementation working item by item has handled the others before it refuses. The second list starts from the drawn copy, not from the list the first build filled in. The filled-in list already carries the right firstStep, stepCount and seconds, so a partial write would store the same values and the comparison would miss it. I also draw no further input bytes for this: the download mode is read later with in.byte(), and an extra draw would change what existing inputs mean.

Two sizes need care. An empty list has no last item, so its count is raised to 1 and item 0 is used. The drawn count can exceed the item table, so the index is limited by kMaxControlItems; a count of 22, should it ever build, gives index 19. ControlItem has a defaulted operator==, but ControlList and LibraryStep have none, so I compare their fields. LibraryStep::sameStep ignores the pad byte, which is sent to the device, so pad is compared separately. std::equal calls for the algorithm header, which std::min and std::max need as well.

Take a library of 5 programs and a list of 3 items that builds. At present the image goes straight on to the size check and the simulated device. With the new check, a copy of the drawn list gets program 6 in items[2], and buildImage must refuse it while that copy and the image's list, index table and therapy table stay equal to their earlier copies. For a list refused on the first call, the present code returns 0 whatever happened to it; the new code traps if any item, count or selected has changed, or if the image is no longer empty, and otherwise still returns 0.

@@ -1,6 +1,8 @@
 // A library and a control list made of arbitrary bytes: buildImage refuses or builds, never
 // reads or writes outside its tables, and a built image loaded into the simulated device gives
-// the same counts and checksums on both sides.
+// the same counts and checksums on both sides. A refusal leaves the list and the image as they
+// were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,20 @@
   const uint8_t* data_;
   size_t size_;
 };
+
+bool sameList(const vamo::ControlList& a, const vamo::ControlList& b) {
+  return a.count == b.count && a.selected == b.selected && a.items == b.items;
+}
+
+// sameStep leaves out the pad byte, which is sent to the device all the same.
+bool sameImage(const vamo::DownloadImage& a, const vamo::DownloadImage& b) {
+  return sameList(a.controlList(), b.controlList()) && a.indexTable() == b.indexTable() &&
+         std::equal(a.therapyTable().begin(), a.therapyTable().end(), b.therapyTable().begin(),
+                    b.therapyTable().end(),
+                    [](const vamo::LibraryStep& x, const vamo::LibraryStep& y) {
+                      return x.sameStep(y) && x.pad == y.pad;
+                    });
+}
 
 }  // namespace
 
@@ -83,9 +99,27 @@
   }
   const uint8_t correction = in.byte();
 
+  const vamo::ControlList drawn = list;
   vamo::DownloadImage image;
-  if (image.buildImage(list, lib, correction) != vamo::ImageRefusal::None) return 0;
+  if (image.buildImage(list, lib, correction) != vamo::ImageRefusal::None) {
+    if (!sameList(list, drawn) || !sameImage(image, vamo::DownloadImage{})) __builtin_trap();
+    return 0;
+  }
   if (image.indexCount() > vamo::kMaxIndexes || image.therapyCount() > vamo::kMaxTherapies)
+    __builtin_trap();
+
+  // The same list with an unknown program in its last item must be refused, and the image built
+  // above must survive that. It starts from the list as drawn: in the built one the steps and
+  // seconds are already filled in, and a partial write would not show.
+  vamo::ControlList spoiled = drawn;
+  spoiled.count = std::max(spoiled.count, 1);
+  const int last = std::min(spoiled.count, vamo::kMaxControlItems) - 1;
+  spoiled.items[static_cast<size_t>(last)].kind = vamo::kKindProgram;
+  spoiled.items[static_cast<size_t>(last)].program = lib.programCount + 1;
+  const vamo::ControlList spoiledBefore = spoiled;
+  const vamo::DownloadImage built = image;
+  if (image.buildImage(spoiled, lib, correction) == vamo::ImageRefusal::None ||
+      !sameList(spoiled, spoiledBefore) || !sameImage(image, built))
     __builtin_trap();
 
   // The clock stands at 0 for the whole load, so nothing in the device can depend on time passing.
